When `tessel serve` can't serve, it misleads the user. With `--port 0`, a failed bind claims that port 0 is taken by another program. If accepting connections fails later, the server ends silently with success. Both failures should be described truthfully, and the second should end with status 1.

`run` has two failure paths that say the wrong thing. When no port could be had, `port_` is zero or below, and one message serves every case: it prints the requested `port` and says that another program has taken it. That fits a port the user named. With `port == 0` the user asked for any free port, so there is no named port that could be taken, and "Choose another one" makes no sense. The second path is `listen_after_bind()`. It returns a bool that is false when the accept loop ends on an error, but `run` ignores it and returns 0. The caller in `serve_main.cpp` stores the result of `run_serve` as its status, so a server that died looks like one that finished normally.

For the first path I add a separate case for `port == 0` inside the existing check and leave the message for a named port as it is. It still returns 1. For example, a failed bind with `port` 0 prints "Tessel can't listen on 127.0.0.1:0: the port is taken by another program." today. With the new case it says that the system gave it no port and suggests naming one. A failed bind with `port` 8080 prints the same text as before.

For the second path I check the bool, print a message with `port_` and end the process with status 1. Returning 1 would be the obvious choice, but an orderly return destroys the server, and that probably waits for worker threads that open event streams can hold indefinitely. The signal thread just above already ends the process with `std::_Exit(0)`, so `std::_Exit(1)` follows the same practice. If `listen_after_bind()` returns false on port 47860, the present code returns 0 and prints nothing, while the new code names 127.0.0.1:47860 on stderr and exits with 1. A true result still leads to `return 0`.

A test should pin down that a named port already in use keeps its message and status 1. The other two failures need a bind or an accept that is made to fail, so they are harder to provoke. There the message and the exit status are what to check.

@@ -283,6 +283,13 @@
     port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
   }
   if (port_ <= 0) {
+    if (port == 0) {
+      // Any free port was asked for, so there is none to call taken.
+      std::fprintf(stderr,
+                   "Tessel can't listen on 127.0.0.1: the system gave it no port. "
+                   "Name one with --port N.\n");
+      return 1;
+    }
     std::fprintf(stderr,
                  "Tessel can't listen on 127.0.0.1:%d: the port is taken by another program. "
                  "Choose another one with --port N.\n",
@@ -302,7 +309,16 @@
     std::_Exit(0);
   }).detach();
 
-  server_.listen_after_bind();
+  if (!server_.listen_after_bind()) {
+    // Accepting connections failed. The process ends at once, as on a stop
+    // signal: an orderly return could wait for open event streams.
+    std::fprintf(stderr,
+                 "Tessel stopped serving on 127.0.0.1:%d: it can't accept connections any more. "
+                 "Start tessel serve again.\n",
+                 port_);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   return 0;
 }
 
